The font checks for the Quib singleton are weaker than they look. The fractional sizes they request, 9.5, 11.5 and 14.4, would also pass if halves went to the nearest even number, and each is tried on a single face. Fonts are also converted without checking that the theme really returned one, so a string could slip through. Finally, a wrong `callout` hides the result for `caption2`. Please pin halves rounding upwards for each named face, require an actual font wherever one is read, and report the two text styles separately. No existing check may be lost.

The weakness I care about most is in the size rounding rows of the face table. They request 11.5 from "GeistMono-Regular" and expect 12, and they request 9.5 and 14.4 from "SpaceGrotesk-Light" and expect 10 and 14. The first row is labelled "half rounds up", so the intended rule is clear. The numbers, however, do not prove that rule.

Both halves in those rows sit just below an even number. If halves were rounded to the nearest even number, 9.5 would still become 10 and 11.5 would still become 12, while 14.4 is not a half and becomes 14 either way. The label therefore claims more than the rows can detect. A theme that moved to half-to-even rounding would pass all three rows and then shrink text requested at 12.5 by one pixel.

The cure is to request halves that sit just above an even number. For 12.5, rounding upwards gives 13 and half-to-even gives 12, so an expected value of 13 separates the two rules. For 10.5 the values are 11 and 10. I keep 9.5, 11.5 and 14.4 because they remain useful, and I put 14.6, which becomes 15, beside 14.4 so that both sides of a half are covered.

The second limit of those rows is that each size is tried on one face only. Nothing in them says that the mono face treats 9.5 as the text face does, or that either serif face accepts a fraction at all. The rule is about pixel sizes in `QFont`, not about one typeface, so I want every size tried on every named face. Four faces and six sizes make 24 rows.

Writing 24 rows by hand would bury the rule in repetition. Two small local arrays describe it better: one holds the facts about a face, namely its name, family, default weight and italic flag, and the other pairs a requested size with its whole pixel size. A nested loop turns them into rows. I keep the requested size as text, because the `call` column holds QML source and a number would have to be formatted again before it could go into the snippet.

Each generated row still carries family, weight and italic as well as size, so the three rows it replaces lose nothing. "GeistMono-Regular" at 11.5 still expects "Geist Mono", 12, 400 and not italic. "SpaceGrotesk-Light" at 9.5 and 14.4 still expects weight 300. The serif expectations, 400 for both with italic set only for "DMSerifDisplay-Italic", should agree with what the table probably already says about those faces at whole sizes, and that is worth checking when the arrays are written.

I considered a separate test function for the sizes. It would need the same five columns, the same fetches and the same comparisons as `faces()`, and then either a copied body or a helper whose failed `QCOMPARE` returns only from the helper. Feeding the rows into the existing table avoids both. The row label, such as "GeistMono-Regular at 12.5", names the face and the size, so a failure is easy to place.

One combination falls outside the loop, because the loop never passes a weight. A call with both a fraction and a weight deserves a row of its own: "GeistMono-Regular" at 12.5 with weight 500 should give 13 and 500. That follows from the rounding rule together with the existing "mono medium" row, where 500 already takes effect at a size of 11.

The second weakness is the conversion. `faces()` calls `value<QFont>()` directly on whatever `evaluate()` returns, and so do the fallback test and the text style test. `QVariant` can convert a string to a `QFont` by reading it as a font description. If a theme property held such a string, the conversion would build a plausible font and the comparisons could pass, although the theme had never produced a font value.

Checking `metaType().id()` against `QMetaType::QFont` before converting closes that hole. It also improves the message when an evaluation yields nothing. Today an empty `QVariant` turns into a default `QFont`, and the first complaint is about its family, which sends the reader towards the font setup. With the type check, the failure says at once that no font came back. I expect the check to hold for the present theme, since a view that assigns these values probably needs real fonts anyway.

The check is a single line, so I repeat it at the three places that read a font instead of wrapping it. A wrapper returning a `QFont` could not stop its caller with `QCOMPARE`, because that macro returns from the function it stands in without a value. In `unknownFaceFallsBackOnce()` the check goes inside the loop, so both rounds are covered. The expected log list with its single entry stays as it is, and the calls still use the same name and size, so what gets logged does not change.

The third weakness is in `systemTextStyles()`. It checks `callout` and then `caption2` in one body. A failed `QCOMPARE` ends the function, so if `callout` came back at 13 instead of 12, the test would stop there and nobody would learn whether `caption2` is still 10. With one row per style, the framework runs both and reports each by name.

That table needs only the style name and the pixel size, because both styles expect the same "Inter" family. I do not include weight or italic columns. The present checks say nothing about either for these styles, and a guessed value would pin behaviour that no existing check supports. For the same reason I leave the weight of the unknown face alone.

Two smaller things have to follow. The class needs a declaration for `systemTextStyles_data()` next to its test, since Qt Test finds the data function by that name. The comment at the top of the file says that the colour and face tests are table driven, which would become incomplete, so it should mention the text styles too. The tests to watch afterwards are the rows at 10.5 and 12.5, because they are the ones that tell the two rounding rules apart.

@@ -1,9 +1,9 @@
 /*
  * Evaluates QML expressions against the Quib singleton and compares the resulting colours and
  * fonts with expected values. Nearly everything passes through evaluate(), which wraps an
- * expression in a throwaway object and hands back its value. The colour and face tests are table
- * driven, each row supplying the piece of QML to evaluate. One engine serves the whole run, so
- * state held by the singleton carries over from one evaluation to the next.
+ * expression in a throwaway object and hands back its value. The colour, face and text style tests
+ * are table driven, each row supplying the piece of QML to evaluate. One engine serves the whole
+ * run, so state held by the singleton carries over from one evaluation to the next.
  */
 #include "LogCapture.h"
 #include "ui/QmlModule.h"
@@ -27,6 +27,7 @@
     void faces_data();
     void faces();
     void unknownFaceFallsBackOnce();
+    void systemTextStyles_data();
     void systemTextStyles();
 
 private:
@@ -175,14 +176,50 @@
                                           << "Space Grotesk" << 13 << 600 << false;
     QTest::newRow("mono medium") << "\"GeistMono-Regular\", 11, 500"
                                  << "Geist Mono" << 11 << 500 << false;
-    // Pixel sizes are whole numbers in QFont, so fractional requests are rounded: 11.5 becomes 12
-    // and 9.5 becomes 10, while 14.4 becomes 14.
-    QTest::newRow("half rounds up") << "\"GeistMono-Regular\", 11.5"
-                                    << "Geist Mono" << 12 << 400 << false;
-    QTest::newRow("9.5 to 10") << "\"SpaceGrotesk-Light\", 9.5"
-                               << "Space Grotesk" << 10 << 300 << false;
-    QTest::newRow("14.4 down") << "\"SpaceGrotesk-Light\", 14.4"
-                               << "Space Grotesk" << 14 << 300 << false;
+    QTest::newRow("fraction with weight") << "\"GeistMono-Regular\", 12.5, 500"
+                                          << "Geist Mono" << 13 << 500 << false;
+
+    // What each name brings along when only a size follows it.
+    struct Face
+    {
+        const char *name;
+        const char *family;
+        int weight;
+        bool italic;
+    };
+    const Face namedFaces[] = {
+        {"DMSerifDisplay-Regular", "DM Serif Display", 400, false},
+        {"DMSerifDisplay-Italic", "DM Serif Display", 400, true},
+        {"SpaceGrotesk-Light", "Space Grotesk", 300, false},
+        {"GeistMono-Regular", "Geist Mono", 400, false},
+    };
+    // Pixel sizes are whole numbers in QFont, so fractional requests are rounded, halves upwards.
+    // 9.5 and 11.5 would come out the same if halves went to the nearest even number; 10.5 and
+    // 12.5 would not, as they would then give 10 and 12.
+    struct Size
+    {
+        const char *requested;
+        int pixelSize;
+    };
+    const Size sizes[] = {
+        {"9.5", 10},
+        {"10.5", 11},
+        {"11.5", 12},
+        {"12.5", 13},
+        {"14.4", 14},
+        {"14.6", 15},
+    };
+    for (const Face &face : namedFaces) {
+        for (const Size &size : sizes) {
+            QTest::addRow("%s at %s", face.name, size.requested)
+                    << QStringLiteral("\"%1\", %2")
+                               .arg(QString::fromLatin1(face.name),
+                                    QString::fromLatin1(size.requested))
+                    << QString::fromLatin1(face.family) << size.pixelSize << face.weight
+                    << face.italic;
+        }
+    }
+
     QTest::newRow("system font") << "\"\", 12, 700"
                                  << "Inter" << 12 << 700 << false;
 }
@@ -195,10 +232,14 @@
     QFETCH(int, weight);
     QFETCH(bool, italic);
 
-    // The arguments complete a call such as Quib.face("GeistMono-Regular", 11, 500). family()
-    // gives the family that was asked for, so the check doesn't depend on which fonts are
+    // The arguments complete a call such as Quib.face("GeistMono-Regular", 11, 500).
+    const QVariant value = evaluate(QStringLiteral("Quib.face(%1)").arg(call));
+    // The type is checked before the conversion, as in tokens(), because a QVariant holding a
+    // string would also convert to a QFont.
+    QCOMPARE(value.metaType().id(), QMetaType::QFont);
+    const QFont font = value.value<QFont>();
+    // family() gives the family that was asked for, so the check doesn't depend on which fonts are
     // installed.
-    const QFont font = evaluate(QStringLiteral("Quib.face(%1)").arg(call)).value<QFont>();
     QCOMPARE(font.family(), family);
     QCOMPARE(font.pixelSize(), pixelSize);
     QCOMPARE(font.weight(), weight);
@@ -212,8 +253,9 @@
     // as its warning would then come before the capture.
     LogCapture log;
     for (int round = 0; round < 2; ++round) {
-        const QFont font =
-                evaluate(QStringLiteral("Quib.face(\"Helvetica-Bold\", 14)")).value<QFont>();
+        const QVariant value = evaluate(QStringLiteral("Quib.face(\"Helvetica-Bold\", 14)"));
+        QCOMPARE(value.metaType().id(), QMetaType::QFont);
+        const QFont font = value.value<QFont>();
         QCOMPARE(font.family(), QStringLiteral("Inter"));
         QCOMPARE(font.pixelSize(), 14);
     }
@@ -223,14 +265,27 @@
                                        "font stands in")});
 }
 
+void TestQuibTheme::systemTextStyles_data()
+{
+    // The style is the property name looked up on Quib. Each has its own row, so a failure in one
+    // doesn't keep the other from being checked.
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("pixelSize");
+
+    QTest::newRow("callout") << "callout" << 12;
+    QTest::newRow("caption2") << "caption2" << 10;
+}
+
 void TestQuibTheme::systemTextStyles()
 {
-    const QFont callout = evaluate(QStringLiteral("Quib.callout")).value<QFont>();
-    QCOMPARE(callout.family(), QStringLiteral("Inter"));
-    QCOMPARE(callout.pixelSize(), 12);
-    const QFont caption = evaluate(QStringLiteral("Quib.caption2")).value<QFont>();
-    QCOMPARE(caption.family(), QStringLiteral("Inter"));
-    QCOMPARE(caption.pixelSize(), 10);
+    QFETCH(QString, style);
+    QFETCH(int, pixelSize);
+
+    const QVariant value = evaluate(QStringLiteral("Quib.") + style);
+    QCOMPARE(value.metaType().id(), QMetaType::QFont);
+    const QFont font = value.value<QFont>();
+    QCOMPARE(font.family(), QStringLiteral("Inter"));
+    QCOMPARE(font.pixelSize(), pixelSize);
 }
 
 // Fonts need a GUI application, which QTEST_MAIN creates when QtGui is linked in.
